The blit benchmarks always draw pictures in which a fifth of the pixels come from the black key. How fast a colour-keyed blit runs probably depends on how much of the picture it skips, but measuring a sparser or denser picture today means changing the source. Let whoever runs the benchmarks set the share of black pixels as a whole percentage from 0 to 100, through the environment variable `VILORA_BENCH_BLACK_PERCENT`. With the variable unset or empty, the pixels must be exactly those drawn now, so that older timings stay comparable. A value that is not such a percentage should stop the run with a clear message.

`paint` fills the four pictures from one generator seeded with 42. For each pixel it tests `random() % 5`: a zero writes the black key value 0, and any other result takes a second draw as the 16-bit colour. The share of black is therefore fixed at one in five by the literal 5. A keyed blit leaves black pixels out, so its cost probably varies with that share, and a single density says little about a nearly solid sprite or a mostly empty one.

I want the share to be an input of the run, not of the build. The scene is reached through `scene()`, which takes no arguments and is called from several benchmark files, so a new parameter there would spread to all of them. An environment variable reaches `paint` without touching those callers, and it gives the benchmarks that share the scene the same pictures. `paint` reads it once, before its loops, so the value cannot change between pictures.

The main constraint is that the default must not alter the pixels. The obvious test, `random() % 100 < percent`, also gives a fifth at 20, but it picks different pixels from `random() % 5`. Because a coloured pixel consumes a second draw and a black one does not, the sequence would soon drift away from today's as well. Keeping the old test for the default and using a second one for other values would work, but it leaves two rules to maintain where one is enough.

Instead I take the draw modulo 100 and reorder the remainders: `rest % 5 * 20 + rest / 5` maps the numbers 0 to 99 one to one onto themselves, with the multiples of five first. Since 100 is divisible by 5, a rank below 20 means exactly that `random() % 5` is zero. At 20 percent the choice for each draw, and with it the number of draws, is the same as now. At 0 no rank qualifies, and at 100 they all do.

Take a draw of 12345. Today 12345 % 5 is 0, so the pixel is black; under the new rule the remainder is 45, the rank is 9, and it is black at the default 20 too. A draw of 12347 leaves 2 modulo 5, so today it gets a colour. Its new rank is 49, so it still gets a colour at 20 but turns black at 50. A draw of 12349 has rank 89 and stays coloured at 50.

The percentage controls the pixels chosen as black, not those whose colour happens to be 0. The second draw is cut to 16 bits and can itself be 0, about once in 65536 times, so a picture at 0 percent may still hold a stray key pixel. The present code has the same property, and rejecting such colours would change the default sequence, so I leave it. Two runs with different shares also differ in more than their black pixels, because the later draws shift; runs with the same share still match.

An unset or empty variable means 20. Anything else has to be read to its end by `std::from_chars` and be at most 100. Parsing into an unsigned type also refuses a minus sign, so `-5`, `50%`, `abc` and `101` all fail. Falling back to 20 for these would label a default timing as something else, so the run prints the rejected text to stderr and exits with status 1.

A test should pin down that `is_black` at 20 agrees with `draw % 5 == 0` for the remainders 0 to 99, and that each percentage accepts exactly that many of them. Running with the variable unset and with it set to 20 should give identical pixels. The comments that promise a fifth of black, or the same pixels on every run, have to mention the share, because they are otherwise true only of the default.

@@ -3,16 +3,20 @@
  * display, and sets that display as the engine's screen. It then adds four pictures to the picture
  * list from all-black 24-bit BMP files, written one after another to a per-process temporary
  * directory that is removed once all four are added. Next it fills the pictures with seeded random
- * 16-bit pixels and gives the flare an alpha map, so every run draws the same pixels. The scene
- * and the triangle list are function-local statics, built on the first call and then reused by
- * every benchmark in the process.
+ * 16-bit pixels and gives the flare an alpha map. A fifth of the pixels are black unless the
+ * environment variable VILORA_BENCH_BLACK_PERCENT gives another share (0 to 100); every run with
+ * the same share draws the same pixels. The scene and the triangle list are function-local
+ * statics, built on the first call and then reused by every benchmark in the process.
  */
 #include "bench/blit_scene.h"
 
 #include "engine/engine.h"
 #include "tests/pictures/picture_bytes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +47,46 @@
     return s.pictures.add_picture(&s.display, name.c_str(), 0, keyed ? 1 : 0);
 }
 
-// Random colours, a fifth of them black (the key); the flare's alpha falls
-// from 255 in the middle to 0 at flare_radius, and is 0 beyond.
+// The share of black pixels in percent: VILORA_BENCH_BLACK_PERCENT, or 20 when it is unset or
+// empty. Any other text ends the run, so that no timing is taken at a share nobody asked for.
+uint32_t black_percent() {
+    const char* const text = std::getenv("VILORA_BENCH_BLACK_PERCENT");
+    if (text == nullptr || *text == '\0') return 20;
+    const char* const end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent > 100) {
+        std::fprintf(stderr,
+                     "VILORA_BENCH_BLACK_PERCENT: want a whole number from 0 to 100, got \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return percent;
+}
+
+// True for `percent` of every 100 consecutive draws. The multiples of five rank first, so 20
+// percent picks exactly the draws with draw % 5 == 0.
+bool is_black(std::mt19937::result_type draw, uint32_t percent) {
+    const auto rest = draw % 100;
+    return rest % 5 * 20 + rest / 5 < percent;
+}
+
+// Random colours, black_percent() of them black (the key); the flare's alpha
+// falls from 255 in the middle to 0 at flare_radius, and is 0 beyond.
 void paint(blit_scene& s) {
-    // A fixed seed gives the same pixels on every run, so timings from different runs see the same
-    // data.
+    const uint32_t percent = black_percent();
+    // A fixed seed gives the same pixels on every run with the same share of black, so timings
+    // from such runs see the same data.
     std::mt19937 random(42);
     for (int32_t index : {s.backdrop, s.keyed, s.logo, s.flare}) {
         surface& p = s.picture(index);
         p.lock();
         for (int32_t y = 0; y < p.height; ++y)
             for (int32_t x = 0; x < p.width; ++x) {
-                // random() % 5 is zero one time in five, which writes the black key value 0;
-                // otherwise a second draw gives the 16-bit colour.
-                const uint16_t value = random() % 5 ? static_cast<uint16_t>(random()) : 0;
+                // The first draw decides whether to write the black key value 0; otherwise a
+                // second draw gives the 16-bit colour.
+                const uint16_t value =
+                    is_black(random(), percent) ? 0 : static_cast<uint16_t>(random());
                 // Pixels are two bytes each with rows pitch bytes apart; memcpy stores the value
                 // without needing a uint16_t-aligned address.
                 std::memcpy(p.pixels + y * p.pitch + x * 2, &value, 2);
